The fuzz target for attachment references accepts an empty answer for any input. If openableAttachmentPath refused everything, replaying the corpus would still pass. Replaying each of the eleven seed files should require its known outcome: the plain file opened by its resolved path, or a refusal. A seed missing from the replayed corpus should count as a missing pinned input. Fuzzing arbitrary inputs should behave as before.

The target turns the input into a reference, asks openableAttachmentPath for an answer, and returns 0 as soon as that answer is empty. The promises that follow apply only to a non-empty answer. They can therefore show that a wrong file is opened, but not that a right one is refused. An openableAttachmentPath that always returned an empty string would satisfy this target completely, while "Open Attachment" would no longer open anything.

For arbitrary input I could state the opposite rule, that every qualifying reference must be opened. That would mean writing the rules a second time in the target, including the one about links ending ".desktop", and any small disagreement would look like a fault in the program. The seeds are a better basis, because the right outcome of each is known beforehand. FuzzSupport.h already provides Fuzz::replaying for this: it is true only while the replay program feeds the corpus file of the given name, and never under libFuzzer. A small table of seed names and outcomes, checked just before the early return, is enough.

Take plain.txt, which holds "@/plain.pdf". The reference becomes folder() followed by "/plain.pdf". If openableAttachmentPath wrongly answers with an empty string, the present code returns 0 and the replay goes on. With the table, the answer must equal folder() plus "/plain.pdf", so the empty string ends in Fuzz::fail. dotdot.txt and plain-link.txt must give that same path, since the answer is the resolved path and not the reference as written. For script.txt, which holds "@/run.sh", the answer must be empty.

The refusals are worth pinning too, although the later promises already reject an executable or a desktop entry that gets opened. If the script in the work folder ever lost its execute bits, it would probably count as an ordinary file, be opened, and pass those promises without anyone noticing that the case had stopped testing executables. The pin on script.txt catches that. It does not catch a link that was never created, because a missing file is refused as well. Such a gap shows only for plain-link.txt, which has to open.

The check has to come before the return on an empty answer, otherwise the three seeds that must open would never be compared when they are refused. The loop asks Fuzz::replaying about all the names on every input, so pinnedInputsNotReplayed can report any of the eleven that is gone from the corpus. I use only names that the target already has as seeds, so no new corpus file should be needed; that the committed corpus holds them under those names still has to be checked. The two outcomes get separate FUZZ_REQUIRE conditions, so that the failure text tells a wrong path from a missing refusal.

@@ -30,6 +30,42 @@
     return made;
 }
 
+// What each seed must end in when the corpus is replayed. The promises about an opened file would
+// also hold if nothing were ever opened, so the seeds that must open are named here.
+struct Pinned
+{
+    const char* name;
+    const char* opened; // below folder(); null when the reference must be refused
+};
+
+constexpr Pinned kPinned[] = {
+    {"plain.txt", "/plain.pdf"},
+    {"dotdot.txt", "/plain.pdf"},
+    {"plain-link.txt", "/plain.pdf"},
+    {"script.txt", nullptr},
+    {"script-link.txt", nullptr},
+    {"desktop.txt", nullptr},
+    {"desktop-link.txt", nullptr},
+    {"relative.txt", nullptr},
+    {"system.txt", nullptr},
+    {"device.txt", nullptr},
+    {"windows.txt", nullptr},
+};
+
+void requirePinned(const QString& opened)
+{
+    for (const Pinned& pin : kPinned) {
+        if (!Fuzz::replaying(pin.name))
+            continue;
+        if (pin.opened) {
+            const QString expected = folder() + QLatin1String(pin.opened);
+            FUZZ_REQUIRE(opened == expected);
+        } else {
+            FUZZ_REQUIRE(opened.isEmpty());
+        }
+    }
+}
+
 } // namespace
 
 Fuzz::Seeds Fuzz::seeds()
@@ -53,6 +89,7 @@
     if (reference.startsWith(QLatin1Char('@')))
         reference = folder() + reference.mid(1);
     const QString opened = openableAttachmentPath(reference);
+    requirePinned(opened);
     if (opened.isEmpty())
         return 0;
     // Only the resolved form of an absolute reference, naming a plain file without execute bits
